Some pause and leave tests can pass without examining what they claim to. If the settings store cannot be read, the reader returns no rows without complaint, so two unread stores count as equal. The background test never looks for the panel. Checks that a match stood still or resumed do not show that the compared state changes during play, or that the clock is there in modes that have one. Make these tests fail when nothing was read, and confirm that resumed matches move, so that a pass is evidence. The game's behaviour must not change.

The weakness I want to fix is in the tests, not in the game. Several of them compare two values and treat equality as success, but they would also succeed if neither value had been obtained. A green result then says less than the test name promises.

The clearest case is store_rows. When sqlite3_open_v2 fails, it closes the handle and returns an empty map. When sqlite3_prepare_v2 fails, it skips the loop and returns an empty map as well. When sqlite3_step returns anything but SQLITE_ROW, the loop ends, and an error looks the same as the normal end of the rows.

That matters because LeavingEndsTheMatchWithEverythingADeathLeaves compares the store after leaving with the store after a death. Suppose the database file were renamed or the table restructured. Under the present lines both calls give an empty map, and two empty maps are equal, so the check on the saved records passes having compared nothing. Under the new lines each call reports a failure that carries the path and SQLite's own message.

I use ADD_FAILURE for this because store_rows returns a value, and the ASSERT macros only work in functions that return void. Changing it to fill an output parameter would allow a fatal assertion, but callers would become clumsier for little gain: a non-fatal failure already turns the test red. The message has to be built before sqlite3_close, since sqlite3_errmsg reads from the handle. If the open fails so badly that the handle stays null, sqlite3_errmsg accepts that too.

The loop needs its last result kept. I hold the return value of sqlite3_step in a variable and require SQLITE_DONE after the loop. A read that breaks off halfway, say on a corrupt page, then fails the test instead of yielding a shorter map that might happen to match another one.

Reporting errors does not cover a store that reads correctly but has no rows. For that I add a check in the leave test that the store of the death is not empty, next to the existing check that the death produced at least one host call. One side is enough, because the later comparison with the other ending carries the requirement across. I do not pin particular record keys there, since which keys each mode writes is not something this test should guess.

The reader deserves tests of its own, because the leave comparison depends on it. GameDataManager documents that the coin balance is kept under "total_coin_num" and that set_coin_num writes and flushes. With 41 coins and then 42, the row must exist both times and its text must differ. Back at 41, the whole map must equal the first one. I compare the texts with each other and not with a literal "41", so the test does not depend on how the store represents a number.

The same test then takes a second fresh_run and sets 43 coins. The row must differ from both earlier texts. If the reader kept looking in the first run's folder it would find the old 41 again, and the check would catch it. This counts because the two endings of a leave test probably live in separate folders, and reading the same file twice would be another way to compare nothing.

The failure path needs pinning too. For a folder that does not exist, the read-only open fails and the report says "cannot open". For an empty settings.db, SQLite opens the file as an empty database but the query fails because there is no settings table, so the report says "cannot query". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses both expectations, and that header belongs to the GoogleTest library already in use. Creating the empty file needs the fstream header.

The background test has a plainer gap. Its name says that no panel opens, yet it checks only is_paused before the foreground call and the music after it. A panel put up without the paused flag would pass. I look for the panel both while in the background and after coming back, and check is_paused again at the end. I also assert that music plays at the start, so the closing music check has a known beginning, and I run 60 ticks to see the clock fall, because a match that silently froze would satisfy every present line.

The standing-still test compares the state with the value held at the pause. If the hash stopped covering the arena, it would be constant and the check would always pass. So once all the paused checks are done I resume the match, run 30 ticks and require a different hash. I do it last, so that it cannot disturb the ten seconds of standing still, and I do not check the clock or the player's survival there, because the test has been steering and boosting and the snake may run into something.

The clock in that test has a similar hole. clock_text probably falls back to "(no clock)" when it finds no label, and a missing label would then compare equal to itself before and after the pause. GameScene shows the countdown outside infinite mode, so I require the fallback text in infinite mode and forbid it in the other two. For example, if the label were lost in time mode, the present comparison is "(no clock)" against "(no clock)" and passes, while the new check fails.

The resumed-match test gets two small additions for the same reason. It compares time_left between the resumed and the uninterrupted match, and I compare the displayed clock as well, since a label left behind would otherwise go unnoticed. The present condition also says nothing about infinite mode, where GameScene documents that the clock stays at 300, so I state that with kMatchSeconds. In the leave confirmation test, the end checks that P closes both panels; I add that the match does not count as left and that its state moves on after 30 ticks.

I considered hardening every helper call against fatal failures at the same time, but that concerns how a failing test ends, not whether a passing one means anything, so I leave it alone. All existing checks keep their values and their order. What still has to be confirmed is that the store is readable through a second read-only connection while the game holds it open; the present reader already assumes this, and the new test would reveal it at once if the assumption were wrong.

@@ -4,10 +4,12 @@
 // everything a death leaves behind.
 #include "match/PauseLayer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,23 +43,33 @@
     return mode_name(param.param);
 }
 
-/// Every key and value of a settings store file, as text.
+/// Every key and value of a settings store file, as text. A file that cannot be read to its end fails
+/// the test that asks: two stores nobody could read would otherwise compare equal.
 std::map<std::string, std::string> store_rows(const std::string& folder) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
     const std::string path = (std::filesystem::path(folder) / "settings.db").string();
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM settings", -1, &st, nullptr) ==
+    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM settings", -1, &st, nullptr) !=
         SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            rows[key ? key : ""] = value ? value : "(null)";
-        }
+        ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int step = sqlite3_step(st);
+    while (step == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        rows[key ? key : ""] = value ? value : "(null)";
+        step = sqlite3_step(st);
+    }
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read all of " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -209,11 +221,18 @@
 TEST_F(PauseTest, GoingToTheBackgroundUnderAHostOverlayOpensNoPanel) {
     // The host's overlays (a video) send the game to the background without the window losing focus.
     start(TIME_MODE);
+    ASSERT_TRUE(audio().isMusicPlaying());
+    const int before = match->time_left;
     AppShell shell;
     shell.applicationDidEnterBackground();
     EXPECT_FALSE(match->is_paused());
+    EXPECT_FALSE(panel());
     shell.applicationWillEnterForeground();
     EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_FALSE(match->is_paused());
+    EXPECT_FALSE(panel());
+    harness->runTicks(60);
+    EXPECT_LT(match->time_left, before) << "the match goes on";
 }
 
 TEST_F(PauseTest, NothingPausesAMatchWhoseEndOfLifeIsUnderWayOrThatSomeoneElseStopped) {
@@ -271,6 +290,14 @@
     EXPECT_EQ(ball(), ball_at) << "the joystick follows no finger";
     EXPECT_EQ(arena->getPosition(), layer_at);
     EXPECT_TRUE(match->is_paused());
+    // A clock that was not found would have compared equal to itself.
+    EXPECT_EQ(clock == "(no clock)", mode == INFINITE_MODE) << "the clock reads " << clock;
+
+    // The state compared above does tell a match that runs from one that stands still.
+    match->resume_match();
+    EXPECT_FALSE(match->is_paused());
+    harness->runTicks(30);
+    EXPECT_NE(state(), held) << "the resumed " << mode_name(mode) << " match moves";
 }
 
 TEST_P(PauseModes, AResumedMatchGoesOnAsIfItHadNeverStopped) {
@@ -287,13 +314,17 @@
     harness->runTicks(kAfter - 1);
     const uint64_t resumed = state();
     const int resumed_clock = match->time_left;
+    const std::string resumed_text = clock_text();
 
     fresh_run();
     start(mode, kWarmUpTicks + kAfter, true);
     EXPECT_EQ(state(), resumed) << "the " << mode_name(mode) << " match played straight through";
     EXPECT_EQ(match->time_left, resumed_clock);
+    EXPECT_EQ(clock_text(), resumed_text) << "the clock on the screen";
     if (mode != INFINITE_MODE) {
         EXPECT_LT(resumed_clock, 300);
+    } else {
+        EXPECT_EQ(resumed_clock, GameScene::kMatchSeconds) << "no clock runs in infinite mode";
     }
 }
 
@@ -351,6 +382,9 @@
     EXPECT_FALSE(confirmation());
     EXPECT_FALSE(panel());
     EXPECT_TRUE(player());
+    EXPECT_FALSE(match->has_left()) << "the question was never answered with yes";
+    harness->runTicks(30);
+    EXPECT_NE(state(), held) << "the match goes on";
 }
 
 TEST_F(PauseTest, ThePanelsAreInsideTheScreenInBothLanguagesAtBothShapes) {
@@ -456,6 +490,42 @@
 }
 
 // ---- leaving ----
+
+TEST_F(PauseTest, TheStoreRowsAreThoseOfTheCurrentRunAndFollowItsSavedValues) {
+    // The endings below are compared by these rows: they must show a value that changed.
+    const std::string key = "total_coin_num";
+    fresh_run();
+    GameDataManager::getInstance()->set_coin_num(41);  // writes and flushes
+    const std::map<std::string, std::string> first = store_rows(folder());
+    ASSERT_EQ(first.count(key), 1u);
+
+    GameDataManager::getInstance()->set_coin_num(42);
+    const std::map<std::string, std::string> changed = store_rows(folder());
+    ASSERT_EQ(changed.count(key), 1u);
+    EXPECT_NE(changed.at(key), first.at(key));
+
+    GameDataManager::getInstance()->set_coin_num(41);
+    EXPECT_EQ(store_rows(folder()), first) << "the same values give the same rows";
+
+    // Another run has a file of its own.
+    fresh_run();
+    GameDataManager::getInstance()->set_coin_num(43);
+    const std::map<std::string, std::string> second = store_rows(folder());
+    ASSERT_EQ(second.count(key), 1u);
+    EXPECT_NE(second.at(key), first.at(key));
+    EXPECT_NE(second.at(key), changed.at(key));
+}
+
+TEST_F(PauseTest, AStoreThatCannotBeReadFailsTheTestThatAsksForIt) {
+    const std::string nowhere = dataDir + "/no-such-run";
+    EXPECT_NONFATAL_FAILURE(store_rows(nowhere), "cannot open");
+
+    // An empty file opens as a database without the settings table.
+    const std::string blank = dataDir + "/blank-run";
+    std::filesystem::create_directories(blank);
+    std::ofstream(std::filesystem::path(blank) / "settings.db").close();
+    EXPECT_NONFATAL_FAILURE(store_rows(blank), "cannot query");
+}
 
 /// Everything the end of a match leaves behind.
 struct Ending {
@@ -528,6 +598,7 @@
         << "the death this is compared with ends the " << mode_name(mode) << " match";
     EXPECT_FALSE(death.living);
     EXPECT_GE(death.calls.size(), 1u);
+    EXPECT_FALSE(death.store.empty()) << "there are saved values to compare with";
 
     EXPECT_TRUE(left.game_over_dialog);
     EXPECT_EQ(left.shown_length, 64);
